Start-up work runs on a thread whose stack is fixed at 8 MiB, so raising the stack limit with `ulimit -s` before launching the program has no effect on it. Let a higher finite soft limit give that thread a correspondingly larger stack, in whole mebibytes. 8 MiB stays the minimum, and a raised limit that cannot be satisfied must not stop start-up.

`run_on_large_stack` sets the thread's stack size from the constant `kStack`, which is 8 * 1024 * 1024 bytes, and passes it to `pthread_create`. Because the size is set explicitly in the attributes, the process's stack limit plays no part. Someone who needs deeper recursion during start-up would naturally reach for `ulimit -s`, and here that setting is silently ignored. The function is also what `run.cpp` uses to run its start-up work, so this thread is the one where extra room matters.

I read the soft `RLIMIT_STACK` value with `getrlimit` and use it when it is larger than 8 MiB. Dropping the explicit size and relying on the threading library's default would be shorter, but then a low limit could shrink the stack below 8 MiB, and the default for an unlimited setting depends on the library. A dedicated environment variable would also work, but it would duplicate a setting that the system already has. A parameter would change the declaration and would still leave the user without a way to set the size.

With a soft limit of 32 MiB, the present code creates the thread with 8 MiB, and the new code asks for 32 MiB. With a soft limit of 4 MiB, both ask for 8 MiB, because the limit only ever raises the size. An unlimited setting names no usable size, so it keeps 8 MiB, and so does a failed `getrlimit`. I round the limit down to whole mebibytes, since some systems refuse a stack size that is not a multiple of the page size. A limit of 12.5 MiB therefore gives 12 MiB.

A very high finite limit is the risky case, because `pthread_create` can fail for lack of address space or memory where 8 MiB would have succeeded. That would turn a harmless shell setting into a `FatalStartupError`. I therefore set 8 MiB in the attributes first, so a refused larger size leaves the minimum in place, and I retry with 8 MiB when creation fails at the raised size. A failed `pthread_create` starts no thread, so `fn` has not run before the retry and cannot run twice. If the retry fails too, the existing error text still applies, as the last attempt did ask for 8 MiB. The attributes must stay alive until after the retry, which holds because they are destroyed only afterwards.

The comment at the top of the file promises an 8 MiB stack, so it has to mention the larger case. A test can raise the soft limit to 16 MiB, read the thread's stack size inside `fn`, and restore the limit afterwards; it should skip when the hard limit forbids the raise. A second case with a soft limit below 8 MiB should pin down the minimum. The fallback is harder to test reliably, because whether a huge stack is refused depends on the machine's memory settings.

@@ -1,6 +1,7 @@
 /*
  * Finishes start-up on an already built app context, and runs a given function on a thread with an
- * 8 MiB stack. Setup sorts its failures: a failed overlay placement or shortcut start throws
+ * 8 MiB stack, or a larger one when the soft stack limit is higher. Setup sorts its failures:
+ * a failed overlay placement or shortcut start throws
  * FatalStartupError, which run() turns into process exit, while trouble with the cache folder,
  * dashboard, autostart or capture protection is reported and setup goes on. Each hook is optional
  * and tested before its call. The thread helper blocks its caller until the function ends and
@@ -9,6 +10,7 @@
 #include "shell/startup.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <exception>
@@ -107,16 +109,35 @@
     }
     return nullptr;
 }
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMinStack = 8 * kMiB;
+
+// The soft stack limit (`ulimit -s`) when it is higher than kMinStack, otherwise kMinStack. An
+// unlimited setting names no size, so it gives kMinStack as well.
+std::size_t wanted_stack_size() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return kMinStack;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur <= kMinStack) return kMinStack;
+    // Whole mebibytes: some systems refuse a size that is not a multiple of the page size.
+    return static_cast<std::size_t>(limit.rlim_cur / kMiB * kMiB);
+}
 }  // namespace
 
 void run_on_large_stack(const std::function<void()>& fn) {
-    constexpr std::size_t kStack = 8 * 1024 * 1024;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) throw FatalStartupError("unable to create thread with 8MiB stack");
-    pthread_attr_setstacksize(&attr, kStack);
+    // The minimum goes in first, so it stays in force if the larger size is refused.
+    pthread_attr_setstacksize(&attr, kMinStack);
+    const std::size_t wanted = wanted_stack_size();
+    const bool raised = wanted > kMinStack && pthread_attr_setstacksize(&attr, wanted) == 0;
     ThreadCall call{&fn, nullptr};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &thread_main, &call);
+    if (rc != 0 && raised) {
+        // A very high limit can ask for more memory than there is; the minimum may still fit.
+        pthread_attr_setstacksize(&attr, kMinStack);
+        rc = pthread_create(&thread, &attr, &thread_main, &call);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) throw FatalStartupError("unable to create thread with 8MiB stack");
     pthread_setname_np(thread, "app-context");
